The controller soak can report a clean run for exchanges that tested nothing. A planned rejection counts as right even when the simulator sent no reply, and its unused fault can then hit a later exchange. Once the delete-all command has run, record reads come from an empty store. Descriptor counts that could not be taken compare as equal. Wrong data is counted without saying which command or fault caused it.

A clean result should mean the planned replies went out, records were there to read and descriptors were counted. A given seed should still pick the same commands and faults.

The soak compares each verdict of the library with the one planned for the fault. The comparison looks at two booleans: `ok`, which is true when the call returned 1, and `plan.accepted`. When both are false, neither `wrong_accepts` nor `wrong_rejects` rises, and the remaining check is that the output buffer is untouched. That is too little for a rejection, because a call returns 0 for many reasons besides a bad reply.

Take a `BadX` fault planned for `Cmd34`, and suppose the simulator never answers. The call returns 0, `plan.accepted` is false and the buffer still holds its fill bytes. Under the present lines no counter but `faulted` moves, so the exchange passes as a correct rejection of a bad X that never went out. A port that failed to open would pass in the same way. With the new lines `reply.empty()` is true, so `unplanned` becomes 1, a line naming the command and the fault goes to stderr, and the run is no longer clean.

An empty reply is not the whole of it. A reply could also go out whole although a fault was planned, or damaged although none was. The file already judges accepted replies with `reference::accepted_payload`, which rebuilds the single valid frame and compares bytes. I can put the same judgement on the last reply in the simulator's log for every exchange, and require `payload.has_value()` to equal `plan.accepted`. The emptiness test has to stay beside it, because an empty reply has no payload and would agree with a planned rejection.

This equality should hold for the faults the soak uses. A wrong addressee, command, X, S or end marker gives bytes that differ from the reference frame, and noise in front shifts the header. Trailing bytes are ignored by the reference. A changed from-address or length byte is accepted by it, since it takes both from the bytes that arrived. The library and the reference are therefore held to the same plan independently of each other.

I considered waiting for a certain number of log entries before reading the reply. The log can also hold notes, so an entry count does not say that a reply is among them. The accepted path already reads the last reply straight after the call, and I rely on the same ordering for rejections. That the simulator logs a reply before the host can finish with it is probably true, given that the present check depends on it, but it is worth confirming in the serving code.

A missing reply has a second effect. The controller keeps a one-shot fault until a request is answered, so an unanswered exchange leaves its fault armed. If the next exchange plans no fault, it receives the old one, fails, and is reported as a wrong reject with no fault against its name. That points whoever reads the output at the wrong exchange. Calling `clear_faults()` before each exchange confines the damage to the exchange that caused it. The soak sets no standing fault that this would wipe out.

The empty store is a quieter problem. The commands are drawn at random from a table of six, and one of them is `Pelmora_DelAllRcd`. A long run draws it within the first few exchanges, and nothing in the loop puts records back. From then on `Pelmora_GetRcdByIndex` asks for index 2 of a store with no records, and the reply probably carries zeros where the record would be. The data check then compares the same blank bytes for almost the whole soak, and a mistake in copying a real record could go unnoticed.

I see two other ways round that. Dropping the delete command from the draw would lose coverage of a one-byte reply, and reseeding before every exchange would hide what a delete does to the exchanges after it. Refilling only when the model says the store is empty keeps the command in play and restores something to read. I ask the model instead of remembering the last command, because a delete whose reply was rejected has still taken effect in the simulator.

The refill uses between 3 and 52 records, from `kFewest` plus `exchange % 50`. Three is enough for index 2 to exist whether positions count from 0 or from 1, and 52 is far below the model's capacity of 4000. Varying the number probably varies the counters reply as well. I take it from the exchange number and not from `rng`, because an extra draw would shift every later command and fault, and an existing seed would then describe a different run.

The descriptor check has a similar hole. The counting helpers return -1 when `/proc/self/fd` cannot be opened, and -1 before equals -1 after, so a run that counted nothing passes. It is enough to require `fds_before` and `terminals_before` to be at least 0, since the existing equalities carry that over to the later counts. Zero must remain allowed for terminals, because the simulator can be reached over TCP without one.

Wrong data currently raises a counter and says nothing more, while wrong accepts and rejects name the command and the fault. With 100,000 exchanges by default, a bare total is hard to act on. A small `report` function gives all the messages one form, and the two existing messages keep their text. The conditions for wrong data stay the same: an accepted call needs a payload, equal bytes and intact guards, and a failed call needs an untouched buffer.

The summary gains one number at the end of its second line, and the opening comment has to list the new reasons for exit status 1. The things to pin down are that a default run still exits 0 with `unplanned replies 0`, and that the same seed gives the same exchange and fault counts as before. Temporarily making the simulator ignore a request should produce a `no reply` line and status 1, without a wrong reject on the exchange that follows.

@@ -6,8 +6,9 @@
 // 100,000 exchanges would take more than five hours; the fault matrix covers those.
 //
 //   controller_soak [--exchanges N] [--seed S] [--fault-percent P]
-// Prints the counts and exits 1 on any wrong accept, wrong reject, wrong data or descriptor
-// left open.
+// Prints the counts and exits 1 on any wrong accept, wrong reject, wrong data, reply that did
+// not go out as planned (a call that fails for want of a reply has rejected nothing) or
+// descriptor left open, and when the descriptors cannot be counted.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 
+#include "sim/controller/pty_controller.h"
 #include "tests/fuzz/reference_frame.h"
 #include "tests/reliability/reply_commands.h"
 #include "tests/reliability/support.h"
@@ -60,6 +62,25 @@
     }
 }
 
+// One of the commands deletes every record; after it the record reads would find an empty store
+// for the rest of the run. Fills an empty store again, with a number of records that changes
+// with the exchange. Draws nothing from the random generator: a seed keeps its commands and
+// faults.
+void refill_when_empty(sim::PtyController& controller, long exchange) {
+    constexpr std::size_t kFewest = reliability::kRecordIndex + 1;  // the index read exists
+    const bool empty =
+        controller.with_state([](const sim::ControllerModel& model, const sim::FaultPlan&) {
+            return model.records().empty();
+        });
+    if (empty) {
+        controller.reseed(kFewest + static_cast<std::size_t>(exchange % 50));
+    }
+}
+
+void report(const char* what, const reliability::ReplyCommand& cmd, const Fault& fault) {
+    std::fprintf(stderr, "%s: %s %s\n", what, cmd.name, sim::format_fault(fault).c_str());
+}
+
 int run(const soak::Options& o) {
     std::mt19937 rng(o.seed);
     const auto& commands = reliability::reply_commands();
@@ -68,6 +89,7 @@
     long wrong_accepts = 0;
     long wrong_rejects = 0;
     long wrong_data = 0;
+    long unplanned = 0;  // exchanges whose reply was missing or not what the plan asked for
     long accepted = 0;
     long rss_at_tenth = 0;
     // All descriptors, counted while no simulator thread runs, and those on terminals (the
@@ -79,6 +101,9 @@
         test_support::TestController sim(41);
         terminals_before = reliability::open_terminal_fd_count();
         for (long i = 0; i < o.count; ++i) {
+            refill_when_empty(sim.controller(), i);
+            // A fault stays planned when its exchange got no reply; it must not hit this one.
+            sim->clear_faults();
             const auto& cmd = commands[rng() % commands.size()];
             Planned plan{{FaultKind::None, 0}, true};
             if (static_cast<int>(rng() % 100) < o.fault_percent) {
@@ -92,20 +117,28 @@
             accepted += ok ? 1 : 0;
             if (ok && !plan.accepted) {
                 ++wrong_accepts;
-                std::fprintf(stderr, "wrong accept: %s %s\n", cmd.name,
-                             sim::format_fault(plan.fault).c_str());
+                report("wrong accept", cmd, plan.fault);
             } else if (!ok && plan.accepted) {
                 ++wrong_rejects;
-                std::fprintf(stderr, "wrong reject: %s %s\n", cmd.name,
-                             sim::format_fault(plan.fault).c_str());
+                report("wrong reject", cmd, plan.fault);
             }
+            // The verdict means something only if the planned reply is what went out.
+            const auto reply = sim->last_frame(sim::Direction::Reply);
+            const auto payload = reference::accepted_payload(reply, cmd.code, cmd.reply_length);
+            if (reply.empty() || payload.has_value() != plan.accepted) {
+                ++unplanned;
+                report(reply.empty() ? "no reply" : "reply not as planned", cmd, plan.fault);
+            }
+            bool data_right = false;
             if (ok) {
-                const auto payload = reference::accepted_payload(
-                    sim->last_frame(sim::Direction::Reply), cmd.code, cmd.reply_length);
                 const Bytes got(out.inside().begin(), out.inside().end());
-                wrong_data += !payload || got != cmd.expected(*payload) || !out.guards_intact();
+                data_right = payload && got == cmd.expected(*payload) && out.guards_intact();
             } else {
-                wrong_data += !out.untouched();
+                data_right = out.untouched();
+            }
+            if (!data_right) {
+                ++wrong_data;
+                report("wrong data", cmd, plan.fault);
             }
             if (i == o.count / 10) {
                 rss_at_tenth = soak::peak_rss_kib();
@@ -116,13 +149,16 @@
     const int fds_after = reliability::open_fd_count();
     std::printf(
         "exchanges %ld, faulted %ld, accepted %ld\n"
-        "wrong accepts %ld, wrong rejects %ld, wrong data %ld\n"
+        "wrong accepts %ld, wrong rejects %ld, wrong data %ld, unplanned replies %ld\n"
         "open descriptors before %d, after %d (on terminals while serving: %d, %d)\n"
         "peak RSS %ld KiB (after a tenth of the run %ld KiB)\n",
-        o.count, faulted, accepted, wrong_accepts, wrong_rejects, wrong_data, fds_before, fds_after,
-        terminals_before, terminals_after, soak::peak_rss_kib(), rss_at_tenth);
+        o.count, faulted, accepted, wrong_accepts, wrong_rejects, wrong_data, unplanned, fds_before,
+        fds_after, terminals_before, terminals_after, soak::peak_rss_kib(), rss_at_tenth);
+    // A count is -1 when it could not be taken; two of those are equal and show nothing.
+    const bool counted = fds_before >= 0 && terminals_before >= 0;
     const bool clean = wrong_accepts == 0 && wrong_rejects == 0 && wrong_data == 0 &&
-                       fds_before == fds_after && terminals_before == terminals_after;
+                       unplanned == 0 && counted && fds_before == fds_after &&
+                       terminals_before == terminals_after;
     return clean ? 0 : 1;
 }
 
